When the module file beside the program is present but unusable, tav-dump gives up at once, even if a good module sits in the installed directory. This happens when that file cannot be loaded, comes from another build or lacks the wanted function. A stale file can therefore block a format that would otherwise work. tav-dump should go on to the next place and use a module that fits. If none does, the message should give the reason for each file that was refused. A place that cannot be checked, for example for lack of permission, should be reported with the system's reason instead of as not found.

moduleFunction builds two candidate paths, one beside the program and one under TAV_DUMP_MODULE_DIR, and walks them in that order. The walk suggests a fallback, but the fallback works only when access says that the first file is not there. Once a file exists, every outcome inside the loop ends in a return: a failed dlopen, a version mismatch, and a missing function all leave with null. The second path is never tried in those cases.

The cause is that the loop treats "this file is no good" as "there is no module". The version check exists to refuse a module of another build, and that refusal is right. What is wrong is that refusing one file also refuses the other one, which has not been looked at yet. A stale module next to the program is an ordinary way to end up there, probably after a rebuild or a partial copy.

Take a program in /opt/tav/bin, with TAV_DUMP_MODULE_DIR as ../lib/tavreader and an own version of 1.1/1. Beside it lies a tav-dump-sqlite.so that answers 1.0/1, and the installed directory holds one that answers 1.1/1. Today moduleFunction sets the problem to "/opt/tav/bin/tav-dump-sqlite.so is not the module of this tav-dump (1.1/1, the module 1.0/1)" and returns null. With the new loop it closes that file, goes on to /opt/tav/bin/../lib/tavreader/tav-dump-sqlite.so, finds that the version matches and returns the function from there.

The simplest fix would be to turn the returns into continue statements, but then each failure would overwrite *problem and the user would read just the last one. If the loop fell through to the final message, the result would be worse: it would claim that the module cannot be found although a file is there. So the reasons have to be collected along the way, and the "cannot find" text has to be kept for the case where there is nothing to report.

I therefore split the work by responsibility. functionAt deals with a single path: it loads the file, checks it and looks up the function, and it either returns the function or explains why not. moduleFunction keeps the order of the places and decides what to tell the caller. This way the loop needs no knowledge of how a module can be unfit, and a refusal has one exit where the handle is closed.

That single exit also settles a small inconsistency. Today a version mismatch calls dlclose, but a module without the requested function stays open although nobody can use it. While the search ended there, that hardly mattered. Now that a second module may be loaded afterwards, I want a refused one closed in both cases, so functionAt calls dlclose whenever it has no function to return. The accepted module stays loaded, as it must, because the returned pointer points into it.

The order of building the message and closing the module matters. The text returned by version() lives in the module, so it has to be copied into *problem before dlclose runs. isOfThisBuild does that copying through the string concatenation, and functionAt closes the handle only after isOfThisBuild has returned. The expected version string moves into the constant kOwnVersion, so that the comparison and the message still use the same text.

The access call hides a second gap. Any failure of it counts as absence, so a directory that the user may not search yields "cannot find its module", which sends the reader looking for a file that may well be there. moduleExists treats ENOENT and ENOTDIR as plain absence and puts the strerror text for any other error into the problem. With EACCES on the first path and nothing at the second, the message changes from the "cannot find" sentence to "cannot look at /opt/tav/bin/tav-dump-sqlite.so: Permission denied". The search still goes on to the second place after such an error. I save errno before building any strings, because an allocation could change it, and this needs cerrno.

When both files are refused, the reasons are joined with "; " in search order. For a stale module in both places, the user gets two "is not the module of this tav-dump" clauses, each with its own path and version. I considered one reason per line, but the problem string is a single message that callers probably embed in a line of their own, so a semicolon is safer. An absent place adds no clause, since naming it beside a real refusal would only distract.

That last choice also keeps the common messages as they are. If the first file is stale and the second is absent, the text is exactly today's refusal. If the first is absent and the second cannot be loaded, it is still "cannot load its module: " followed by what dlerror says. If both are absent, refusals stays empty and control reaches the existing "cannot find its module" sentence. On success *problem is left untouched, as now, because each attempt writes to a local string named why.

I do not reverse the search order or compare the versions of both files before choosing. Looking beside the program first is what makes a build tree use its own modules, and a fitting module there should still win without the installed one being opened. Relaxing the version check is no option either: modules.h says that the interface number is raised so that a module of another build is refused, and that protection stays in full for every file that is tried.

Loading a second file after a refused one should be harmless. Both use RTLD_LOCAL, so the symbols of the first do not serve later lookups, and dlsym is asked on the specific handle. Even if the C++ runtime keeps a refused module mapped after dlclose, the second has a different path and gets a handle of its own, unless both paths lead to the same file, in which case it is simply refused twice. The comments on the search have to follow the new rule, since the old one says just that a module of another build is refused.

Tests should pin down the fallback with a stale module beside the program and a good one in the installed directory, and the same with a file that is not a shared object at all and with a module lacking the function. A further case should have two unfit files and expect both paths in the message, in order. The three single-failure messages described above should be checked for unchanged text. The permission case needs a directory without search permission and a test user other than root, because root passes access anyway.

@@ -1,10 +1,12 @@
-// modules.cpp - tav-dump's side of its loadable modules (modules.h): finding and loading one
-// when its format is asked for, and the functions of sqlite.h and mxl.h that call into them.
+// modules.cpp - tav-dump's side of its loadable modules (modules.h): finding the one that fits
+// this build and loading it when its format is asked for, and the functions of sqlite.h and
+// mxl.h that call into them.
 #include "modules.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +33,8 @@
 constexpr std::size_t kProgramPathMax = 4096;
 // The longest message a module gives back.
 constexpr std::size_t kProblemMax = 512;
+// What the version function of a module of this build returns.
+constexpr char kOwnVersion[] = TAV_VERSION "/" TAV_DUMP_MODULE_INTERFACE;
 
 // The directory of the running program, without a trailing slash; empty when unknown.
 std::string programDirectory() {
@@ -42,9 +46,50 @@
   return slash == std::string::npos ? std::string() : dir.substr(0, slash);
 }
 
-// Loads the module of that file name and returns its function of that name, or null with the
-// reason in *problem. The module is looked for beside the program (the build tree), then in
-// TAV_DUMP_MODULE_DIR (an installed tree); one of another build is refused. It stays loaded.
+// Whether there is a file at path. When that cannot be told (a directory that may not be
+// searched, say), false with the reason in *problem; a file that is just absent gives none.
+bool moduleExists(const std::string& path, std::string* problem) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    *problem = "cannot look at " + path + ": " + std::strerror(error);
+  }
+  return false;
+}
+
+// Whether the module loaded from path is of this build; if not, the reason is in *problem.
+bool isOfThisBuild(void* module, const std::string& path, std::string* problem) {
+  auto* version =
+      reinterpret_cast<tav_dump_module_version_fn*>(::dlsym(module, "tav_dump_module_version"));
+  if (version && std::strcmp(version(), kOwnVersion) == 0) return true;
+  *problem = path + " is not the module of this tav-dump (" + kOwnVersion + ", the module " +
+             (version ? version() : "unversioned") + ")";
+  return false;
+}
+
+// Loads the module at path and returns its function of that name, or null with the reason in
+// *problem. A module that is refused is closed again; one that is taken stays loaded.
+void* functionAt(const std::string& path, const char* function, std::string* problem) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* why = ::dlerror();
+    *problem = std::string("cannot load its module: ") + (why ? why : path.c_str());
+    return nullptr;
+  }
+  void* f = nullptr;
+  if (isOfThisBuild(module, path, problem)) {
+    f = ::dlsym(module, function);
+    if (!f) *problem = path + " has no " + function;
+  }
+  // Only now: the version in *problem was copied from the module's own memory.
+  if (!f) ::dlclose(module);
+  return f;
+}
+
+// Returns the function of that name from the module of that file name, or null with the reason
+// in *problem. The module is looked for beside the program (the build tree), then in
+// TAV_DUMP_MODULE_DIR (an installed tree); the first one that loads, is of this build and has
+// the function is taken. When none is, *problem has the reason for each one refused.
 void* moduleFunction(const char* file, const char* function, std::string* problem) {
   std::string dir = programDirectory();
   if (dir.empty()) {
@@ -53,26 +98,20 @@
     return nullptr;
   }
   const std::string places[] = {dir + "/" + file, dir + "/" TAV_DUMP_MODULE_DIR "/" + file};
+  std::string refusals;
   for (const std::string& path : places) {
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      const char* why = ::dlerror();
-      *problem = std::string("cannot load its module: ") + (why ? why : path.c_str());
-      return nullptr;
+    std::string why;
+    if (moduleExists(path, &why)) {
+      void* f = functionAt(path, function, &why);
+      if (f) return f;
     }
-    auto* version =
-        reinterpret_cast<tav_dump_module_version_fn*>(::dlsym(module, "tav_dump_module_version"));
-    const char* own = TAV_VERSION "/" TAV_DUMP_MODULE_INTERFACE;
-    if (!version || std::strcmp(version(), own) != 0) {
-      *problem = path + " is not the module of this tav-dump (" + own + ", the module " +
-                 (version ? version() : "unversioned") + ")";
-      ::dlclose(module);
-      return nullptr;
-    }
-    void* f = ::dlsym(module, function);
-    if (!f) *problem = path + " has no " + function;
-    return f;
+    if (why.empty()) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += why;
+  }
+  if (!refusals.empty()) {
+    *problem = refusals;
+    return nullptr;
   }
   *problem = std::string("cannot find its module ") + file + " in " + dir + " or " + dir +
              "/" TAV_DUMP_MODULE_DIR;
